The HUD can go a full ten-minute interval without the server time. If the device is offline on the frame when the request is due, that request is skipped. If the reply fails or cannot be read, nothing asks again before the next interval. The request should go out once the connection is there, and a failed reply should be retried after about a minute, so the free gift isn't held back.

RequestServerTime sends "gettime.php" only when m_FrameCounter is a multiple of k_ServerTimeFrames and the device is online on that same call. The counter advances either way, so being offline on that one call costs the whole interval of 36000 calls. HTTPRespond has the same weakness at the other end: a failed request, a status other than 200 or an unreadable body simply returns. m_ServerTime stays 0 until a valid reply arrives, so after a bad start the free gift, which reads this time, probably stays hidden for the interval.

For the offline case, the simplest cure is to leave m_FrameCounter on its multiple until the device is online. The turn then stays due, and the first online call sends the request and moves the counter on. I prefer this to a separate "pending" flag, because such a flag would be a second piece of state to keep in step with the counter, which the app shell also sets to 0 on the return to the foreground.

A bad reply needs a delay, because asking again on the next frame would flood a server that is already in trouble. I use 3600 calls, one minute at 60 frames per second, and move m_FrameCounter forward until exactly that many calls remain before the next multiple. I move it only when more than 3600 remain. Setting the counter unconditionally would be wrong: if the shell has just reset it to 0 and an old request then fails, the turn that is due at once would be put off by a minute. With the wait taken modulo the interval, a counter of 0 gives a wait of 0 and is left alone. The web client delivers replies on the main thread, so HTTPRespond can change the plain int safely.

Take a device that is offline at counter 0 and comes online 300 calls later. At present the counter is then 300, and the request goes out only when it reaches 36000. With the change the counter is still 0, and the request goes out on that first online call. Now take a request sent at counter 0 whose reply fails when the counter is 5. At present 35995 calls remain. With the change the wait of 35995 is cut to 3600 by raising the counter to 32400. A second bad reply at that point finds a wait of 3600 and changes nothing, so repeated failures cannot push the counter past the next multiple.

A good reply still stores its value with release ordering, and a bad one still leaves the last known time in place. The visible side effect is that m_FrameCounter, a public member, no longer counts every update: it stands still while a due turn waits for a connection, and it can jump after a bad reply. Whether anything besides the shell uses it still has to be checked. Tests should pin down that no request goes out while offline, that exactly one goes out on the first online call, that the retry comes 3600 calls after a bad reply, and that a bad reply at counter 0 does not delay the due request.

@@ -27,6 +27,9 @@
 // Counted in update calls that reach RequestServerTime, not in seconds; at 60 frames per second
 // 36000 of them last ten minutes.
 const int k_ServerTimeFrames = 36000;
+// The longest wait after a reply without a usable time, counted in the same calls: one minute at
+// 60 frames per second.
+const int k_ServerTimeRetryFrames = 3600;
 const uint64_t k_Day = 86400;
 const size_t k_MaxServerTimeText = 32;
 const int k_Balloon = 506;
@@ -402,10 +405,12 @@
 void c_MainInterface::RequestServerTime()
 {
     bool online = g_Hollowmere && g_Hollowmere->m_IsConnectedToInternet;
-    // The first turn comes when the counter is a multiple of the interval. It also counts on while
-    // offline, so a turn missed then is not made up before the next multiple.
-    if (m_FrameCounter % k_ServerTimeFrames == 0 && online)
-    {
+    // A turn comes when the counter is a multiple of the interval. While offline the counter stays
+    // on that multiple, so the request goes out on the first call with a connection.
+    if (m_FrameCounter % k_ServerTimeFrames == 0)
+    {
+        if (!online)
+            return;
         s_NetworkBinaryData request;
         request.m_Path = "gettime.php";
         g_Hollowmere->SendBinaryRequest(request, this, &c_MainInterface::HTTPRespond);
@@ -413,15 +418,22 @@
     ++m_FrameCounter;
 }
 
-// A failed request or an unreadable body leaves the last known time in place. The release store
-// pairs with the acquire load in UpdateFreeGift.
+// A failed request or an unreadable body leaves the last known time in place and brings the next
+// turn nearer. The release store pairs with the acquire load in UpdateFreeGift.
 void c_MainInterface::HTTPRespond(eng::HttpClient*, eng::HttpResponse* response)
 {
-    if (!response || !response->isSucceed() || response->getResponseCode() != 200)
-        return;
     uint64_t seconds = 0;
-    if (ReadServerTime(*response->getResponseData(), seconds))
+    if (response && response->isSucceed() && response->getResponseCode() == 200 &&
+        ReadServerTime(*response->getResponseData(), seconds))
+    {
         m_ServerTime.store(seconds, std::memory_order_release);
+        return;
+    }
+    // The calls left before the next turn, 0 when it is due now. The counter only moves forward to
+    // shorten a long wait; a turn that is due or near already is never put off.
+    int wait = (k_ServerTimeFrames - m_FrameCounter % k_ServerTimeFrames) % k_ServerTimeFrames;
+    if (wait > k_ServerTimeRetryFrames)
+        m_FrameCounter += wait - k_ServerTimeRetryFrames;
 }
 
 void c_MainInterface::UpdateFreeGift()
